When an end-to-end test of the client's windows fails on a build machine, there is no picture of the screen at the point where it gave up. The server's own desktop, in the remote keys test, is captured only as the last statement. Once a test has its client, a failed check should leave a record beside the step screenshots: the screen, the server's own desktop if it has one, the failed checks, what the programs show with positions and sizes, and the server's log. A record from an earlier run must not be mistaken for the current one.

These tests drive two real programs on a desktop, so a failed check is hard to understand from its message alone. In the remote keys test, the server's desktop is captured by an `import` command that is the last statement of the body. A fatal assertion earlier in the body returns before that statement, so the run that most needs the picture does not get it.

The VNC test has a related weakness at its end. The check that the password sheet has closed is an `EXPECT_TRUE`, so the body carries on after a failure and reaches `client.stop()`. By the time the test ends, the window that refused to close is gone with the program.

I want the record to be taken in one place, whichever check fails. Adding a `screenshot` call before every assertion would be noisy and easy to forget. A small object whose destructor asks `testing::Test::HasFailure()` covers fatal assertions, because a fatal assertion simply returns from the body and the destructor then runs.

The order of declaration matters. C++ destroys locals and members in reverse order, so a `FailureRecord` declared after the client and the server is destroyed while both objects still exist. In the fixture it therefore goes after `server`, `client` and `profile`, and in the stand-alone tests it directly follows the client or its profile. I state this requirement in the class comment, since moving the declaration up in the fixture would have the record read objects already destroyed.

I also consider a GoogleTest event listener, which would hear of each failure at the moment it happens. GoogleTest reports a failure while it probably holds its own lock, so reading test information or raising another failure from there could block. Registering a listener in the middle of a test is also more machinery than these tests need. The destructor is simpler, and most of the steps I can judge here are fatal assertions anyway.

The cost of that choice is that a non-fatal failure is recorded at the end of the test, not at the failing line. The text file compensates by listing each failed check with its file, line and message, so a reader can tell whether the screen belongs to that step. For the VNC test I make `keep()` public and call it just before `client.stop()`, while the client has not yet been told to stop. The `kept_` flag prevents the destructor from overwriting that record afterwards.

Take the VNC sheet that stays open as an example. Under the present lines, the `EXPECT_TRUE` prints its failure, the client is stopped, and the last state is lost. Under the new lines, `keep()` sees the failure, saves the screen as a PNG and writes a text file with the same base name, and only then does the client stop. If no check has failed, `keep()` returns at its first line and writes nothing.

The file names come from the running test. A failure in `PairsOnBothPanelsThenShowsTheServersScreen` gives `e2e_failed_PairsOnBothPanelsThenShowsTheServersScreen.png` and a `.txt` file beside it. I reuse `screenshotPath`, so the record goes to the same folder as the step screenshots. The remote keys test sets `server.display`, which `ServerProcess` exposes publicly, so there a third file ending in `_server_desktop.png` holds the server's own display.

Files from an earlier run are a trap: someone could open last week's failure and believe it is today's. The constructor therefore removes the three possible files of its test before the client starts. It uses the `std::error_code` form of `fs::remove`, because a file that is absent or cannot be removed should not throw out of a test that is otherwise sound. A check that fails before the client object exists leaves no new record, and its own message has to suffice.

For the text, the existing `client.describe()` gives readable lines, but I want geometry as well. A button that the accessibility bus names yet gives no width cannot usefully be clicked, and that looks the same as a healthy button when only its name is printed. The new `listing` function adds the size and position. A "Connetti" button in the "Korvaline" window, at 40, 60 and measuring 120 by 32, becomes `Korvaline | push button | Connetti | 120x32+40+60`, while one without a size shows `0x0`. I leave the content of text fields out, since the VNC test types a password into one.

The server part is optional. The VNC test has no `ServerProcess`, so it passes `nullptr`, and its text file holds only the failed checks and the client's windows. Where there is a server, the record adds the approval panel and `log()`, which returns what the server logged since its last start. That is the useful part when a test restarts the server several times.

The `import` command would now be needed in two places, so I move it into `screenshotOf` and let the end of the remote keys test call it. That call passes the same display and the same name, `e2e_keys_server_desktop`, so the command it runs is the same as before. Its result is still ignored, because a missing picture should not decide whether a test passes.

Failures inside the record must not make matters worse. If a program has already died, its listing is probably just empty, and the failed checks are still written, since they come from GoogleTest and go into the file first. One limit remains in the fixture: its members are destroyed after the test body has returned, so a window that the body itself created is no longer on the screen. Both programs are unaffected by this, because the fixture owns them.

No existing check changes, and a passing run does nothing beyond removing old record files. A self-test of the record would need a deliberately failing test, which would make the suite fail, so I do not add one. Worth confirming by hand is that a temporarily broken expectation in the VNC test leaves both files with the sheet visible. The same trial in the remote keys test should leave three files, and a passing run after it should clear them.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -294,6 +295,82 @@
   private:
     fs::path root_;
     QProcess process_;
+};
+
+// The whole of another X display, as a screenshot of that name.
+void screenshotOf(const std::string& display, const std::string& name) {
+    std::system(
+        ("import -display " + display + " -window root " + screenshotPath(name)).c_str());
+}
+
+// The objects, one a line, with their size and place: one without a size takes no click.
+std::string listing(const std::vector<Item>& items) {
+    std::string out;
+    for (const auto& item : items)
+        out += item.window + " | " + item.role + " | " + item.name + " | " +
+               std::to_string(item.width) + "x" + std::to_string(item.height) + "+" +
+               std::to_string(item.x) + "+" + std::to_string(item.y) + "\n";
+    return out;
+}
+
+// What a failed test leaves beside the screenshots, under "e2e_failed_" and the test's name: the
+// screen, the server's own desktop if it has one, and a text with the failed checks, what the
+// programs show and the server's log. Declare it after the programs it reads, so that they are
+// still there when it goes.
+class FailureRecord {
+  public:
+    // `server` is null where the test has none.
+    FailureRecord(const ClientProcess& client, const test::ServerProcess* server)
+        : client_(client),
+          server_(server),
+          test_(*testing::UnitTest::GetInstance()->current_test_info()),
+          name_(std::string("e2e_failed_") + test_.name()) {
+        // The record of an earlier run would pass for this one's.
+        for (const auto& file :
+             {screenshotPath(name_), screenshotPath(desktopName()), textPath()}) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+    ~FailureRecord() { keep(); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    // Writes the record if a check has failed by now, once. For a test that stops its programs
+    // itself: call it before that.
+    void keep() {
+        if (kept_ || !testing::Test::HasFailure()) return;
+        kept_ = true;
+        screenshot(name_);
+        if (server_ && !server_->display.empty()) screenshotOf(server_->display, desktopName());
+        std::ofstream out(textPath());
+        out << "Failed checks:\n";
+        const testing::TestResult& result = *test_.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            out << (part.file_name() ? part.file_name() : "?") << ":" << part.line_number() << "\n"
+                << part.message() << "\n";
+        }
+        out << "\nClient windows:\n" << listing(client_.items());
+        if (server_) {
+            out << "\nServer approval panel:\n" << listing(approvalPanel());
+            out << "\nServer log since its last start:\n" << server_->log();
+        }
+        std::fprintf(stderr, "record of the failed test: %s\n", textPath().c_str());
+    }
+
+  private:
+    std::string desktopName() const { return name_ + "_server_desktop"; }
+    std::string textPath() const {
+        return fs::path(screenshotPath(name_)).replace_extension(".txt").string();
+    }
+
+    const ClientProcess& client_;
+    const test::ServerProcess* server_;
+    const testing::TestInfo& test_;
+    std::string name_;
+    bool kept_ = false;
 };
 
 MacProfile loopbackProfile(std::uint16_t port) {
@@ -405,6 +482,8 @@
     test::ServerProcess server{scheduler.clock()};
     ClientProcess client;
     MacProfile profile;
+    // Last, so that it goes first.
+    FailureRecord failureRecord{client, &server};
 };
 
 TEST_F(ClientWindowsEndToEnd, PairsOnBothPanelsThenShowsTheServersScreen) {
@@ -608,6 +687,7 @@
     ASSERT_TRUE(server.start()) << server.log();
 
     ClientProcess client;
+    FailureRecord failureRecord(client, &server);
     MacProfile profile = loopbackProfile(server.port());
     profile.pinnedFingerprint = server.fingerprint();
     ASSERT_TRUE(client.seed(profile, false));
@@ -656,9 +736,7 @@
     EXPECT_EQ(desk.count("\x1b[<65;"), 3u) << desk.recorded();
     EXPECT_FALSE(client.windowShown("Preferenze")) << "Ctrl+, opened the settings here";
     screenshot("e2e_keys_remote_screen");
-    std::system(("import -display " + desk.display() + " -window root " +
-                 screenshotPath("e2e_keys_server_desktop"))
-                    .c_str());
+    screenshotOf(desk.display(), "e2e_keys_server_desktop");
 }
 
 // The server ends without a word during a session: the page says the session is interrupted,
@@ -749,6 +827,7 @@
     profile.name = "Condivisione schermo";
     profile.vnc = MacProfile::VNCSettings{"", static_cast<std::uint16_t>(kPort)};
     ClientProcess client;
+    FailureRecord failureRecord(client, nullptr);
     ASSERT_TRUE(client.seed(profile, true));
     ASSERT_TRUE(client.start()) << client.describe();
     const std::string sheet = "Accesso a " + profile.name;
@@ -793,6 +872,8 @@
     ASSERT_TRUE(client.press(sheet, "Annulla"));
     EXPECT_TRUE(waitFor([&] { return !client.windowShown(sheet); }));
     EXPECT_FALSE(keyring.read(account) && *keyring.read(account));
+    // While the client's windows are still there.
+    failureRecord.keep();
     client.stop();
     vnc.terminate();
     vnc.waitForFinished();
@@ -812,6 +893,7 @@
     ASSERT_TRUE(waitFor([&] { return first.welcomed(); })) << "the first device never got in";
 
     ClientProcess client;
+    FailureRecord failureRecord(client, &server);
     MacProfile profile = loopbackProfile(server.port());
     profile.pinnedFingerprint = server.fingerprint();
     ASSERT_TRUE(client.seed(profile, false));
